The line solver tests build systems in which a cell's west and east links are equal, and so are its south and north links. A solver that exchanged opposite links, or took a neighbour's link instead of the cell's own, could therefore pass the comparisons with the dense solve. The transport equations add upwind convection, which makes these links unequal.

Please cover such systems: flow towards each corner of the grid, on one block and across cut blocks, including the sums over links that leave a block. The second right-hand side, single-sweep and cancellation cases should meet unequal links too. Existing tolerances must stay.

The gap is in the matrices, not in the comparisons. A `BlockSystem` in these tests takes one coefficient for the I direction and one for J, and nothing in the tests changes the links afterwards. The system with a known solution on the 9 by 7 block, for example, is built with 1.0, 1.0 and 0.0, so it is pure diffusion with the same strength in every direction. Away from the edge, each cell then has the same link to the west as to the east, and the same to the south as to the north.

That symmetry hides a whole class of mistakes. If the solver read the west slot as the east one, the numbers in the interior rows would not change at all. The same holds if it used the link stored in the neighbour's row where it should use the one in the cell's own row. Only cells at an edge could reveal the first mistake, and the second would not show at the joins between blocks.

The real equations are not like that. I know that the transport-equation kit builds its links from an upwind inflow plus diffusion, so the link to the upstream cell is larger than the link to the downstream cell. This is the ordinary case for the velocities, and the tests should pin it down.

One interior cell of the 9 by 7 block shows the difference. Today its west, east, south and north links are 1, 1, 1 and 1, and its diagonal is 4, so exchanging opposite links gives the same row. With a flow of 0.6 to the east and 0.4 to the north, and 0.5 added to the diagonal, the links are 1.6, 1, 1.4 and 1 and the diagonal is 5.5. Exchanging west and east now gives a different row.

I build the convection on top of an assembled `BlockSystem` inside this file. The links and the diagonal are plain vectors that a test may modify before the solve, so the shared helper needs no new constructor argument and its other users are unaffected. `add_convection` raises the link on the inflow side and the diagonal by the same flux. It skips a slot that names the cell itself, because that slot stands for the edge of the grid and must keep its zero link.

Raising the link and the diagonal together matters for convergence. The surplus of the diagonal over the sum of the links stays what it was, so the matrix keeps its diagonal dominance and the sweeps should behave much as they do now. Raising the links alone would drift towards the matrices that are meant to fail, which is a different subject.

On one block I use a manufactured solution, as the present test does. I send `smooth` through the matrix, check the dense solve against it, and then ask the line solver for it, for both `run.NVH` and `run.NVU` and for all four flow directions. All four are needed because the factorisation runs through the rows in one order, so flow with that order and flow against it are different situations.

A test like this should also prove that it can fail. The same right-hand side therefore goes through a dense solve of the reversed flow, which must miss the field by more than 0.01. The two matrices differ by the flux times the difference between opposite neighbours. For this field that amounts to several tenths at some interior cells, so the bound is comfortable.

The tolerances need care, because the solver stops when the largest value settles and not when the residual is small. The new one-block comparison allows 1e-6 and the one across blocks 1e-5, since a block far from the largest value may lag a little behind it. Both are far below the 0.01 that separates the flow from its reverse. They are looser than the existing limits, but they apply to the new systems alone, and the limits already in the file keep their values. Convergence to these tolerances is an expectation from the diagonal dominance, so it should be confirmed by running the tests.

Across blocks I want the same cuts that the present multi-block test uses: side by side, one above the other, three at a corner, and a column with a row. They are local to that test, so I move the list to the top level of the file and let both tests use it. The cuts and their order stay the same.

Agreement with the dense solve would show an error at a join only indirectly, so I also check the sums over the links that leave a block. With three blocks meeting at a corner, the east neighbour of cell 4 is cell 13, whose `smooth` value is about 0.104. Without flow the link is 1 in both rows, and either one gives about 0.104. With flow to the north-east, cell 4's own link is still 1, but the link in cell 13's row is 1.6, so taking the wrong one gives about 0.166.

The header of the solver states that `T` at an edge position becomes this sum and that `T` elsewhere is left alone. The test therefore expects the initial 7.0 in cells that lie inside a block and the sum in the others. An edge cell with no link leaving its block gets zero. I compare within 1e-13, because the order in which a corner cell adds its two terms is not something to fix.

The single-sweep test gains the sharpest check. A block of one row or one column is tridiagonal, so one sweep solves it whether or not the links are equal, and the limit of 1e-14 can apply to the new cases as well. An interior cell of the one-row block now has links 1 and 1 along the row and a diagonal of 4. With the flow to the east these become 1.6 and 1 with 4.6. The cases without flow remain beside the new ones. For two rows side by side, convection has to be added before `apart` is copied, so that both systems have the same diagonal.

The other two places need only a flow added to their system. The second right-hand side must still match a fresh solve to the last bit, since that property does not depend on the matrix, and a velocity system is where it matters. The cancellation check compares `BSW` with `BW` and `BSE` with `BE`, and it reads the links from the system, so unequal links reach the factorisation without any other adjustment. Finally, the loop that fills the target field is now needed in several tests, so it becomes one small helper.

@@ -1,10 +1,13 @@
 // The strongly implicit line solver against a dense solve: five-point systems on one block and
-// on the same grid cut into blocks, blocks of one row or one column, the sweep limits and the
+// on the same grid cut into blocks, with diffusion alone and with the unequal links of upwind
+// convection, blocks of one row or one column, the sweep limits and the
 // stop rule on the largest correction, the failures, the cancellation parameter of each
 // equation, the diagnostic prints, and gen_lineq solving in the scratch windows of a
 // structured mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,45 @@
 const kittest::Field zero = [](double, double) { return 0.0; };
 const kittest::Field linear = [](double x, double y) { return 1.0 + 0.3 * x - 0.2 * y; };
 const kittest::Field smooth = [](double x, double y) { return std::sin(0.7 * x) * std::cosh(0.3 * y) + 0.05 * x * y; };
+
+// A uniform flow over the grid, Fx to the east and Fy to the north.
+struct Flow {
+  const char* what;
+  double Fx, Fy;
+  Flow reversed() const { return {"reversed", -Fx, -Fy}; }
+};
+const Flow still{"no flow", 0.0, 0.0};
+const std::vector<Flow> flows{
+    {"to the north-east", 0.6, 0.4},
+    {"to the north-west", -0.6, 0.4},
+    {"to the south-east", 0.6, -0.4},
+    {"to the south-west", -0.6, -0.4},
+};
+
+// Adds the upwind convection of a flow to a system: the link to the upstream cell and the
+// diagonal gain the flux that enters from it, so that opposite links differ. Nothing enters
+// through the edge of the grid.
+void add_convection(BlockSystem& s, const Flow& flow) {
+  // the flux into a cell through its west, east, south and north side
+  const std::array<double, 4> inflow{std::max(0.0, flow.Fx), std::max(0.0, -flow.Fx), std::max(0.0, flow.Fy),
+                                     std::max(0.0, -flow.Fy)};
+  for (std::size_t p = 0; p < s.sys.d.size(); ++p)
+    for (std::size_t side = 0; side < 4; ++side) {
+      const std::size_t slot = 4 * p + side;
+      if (s.sys.columns[slot] == static_cast<int>(p) + 1) continue;  // the edge of the grid
+      s.sys.links[slot] += inflow[side];
+      s.sys.d[p] += inflow[side];
+    }
+}
+
+// The values of a field at the cell centres, in the blocks' numbering.
+std::vector<double> at_centres(const BlockSystem& s, const kittest::Field& f) {
+  std::vector<double> v(s.sys.d.size());
+  for (int j = 0; j < s.grid.ny; ++j)
+    for (int i = 0; i < s.grid.nx; ++i)
+      if (const int c = s.grid.at(i, j); c > 0) v[static_cast<std::size_t>(c - 1)] = f(i + 0.5, j + 0.5);
+  return v;
+}
 
 struct LsipTest : soltest::SolverTest {
   void SetUp() override {
@@ -52,32 +94,57 @@
     EXPECT_LT(rep.sweeps, 20);
 
     BlockSystem m(block, 1.0, 1.0, 0.0, zero, zero);
-    std::vector<double> target(m.sys.x.size());
-    for (int j = 0; j < 7; ++j)
-      for (int i = 0; i < 9; ++i) target[static_cast<std::size_t>(m.grid.at(i, j) - 1)] = smooth(i + 0.5, j + 0.5);
+    const std::vector<double> target = at_centres(m, smooth);
     m.sys.b = kittest::product(m.sys, target);
     ASSERT_LT(BlockSystem::largest_difference(m.sys.dense_solve(m.sys.b), target), 1e-13);
     m.solve(code);
     EXPECT_LT(BlockSystem::largest_difference(m.sys.x, target), 1e-9);
   }
 }
+
+// Upwind convection makes a cell's west link differ from its east one and the south link from
+// the north one. On one block, with the flow towards each corner, a smooth field sent through
+// the matrix comes back within 1e-6, for the water surface and for another equation; the
+// matrix of the reversed flow takes the same right-hand side to a field that is clearly
+// another one.
+TEST_F(LsipTest, UpwindConvectionOnOneBlock) {
+  const std::vector<BlockRect> block{{0, 0, 9, 7}};
+  for (const int code : {run.NVH, run.NVU})
+    for (const Flow& flow : flows) {
+      SCOPED_TRACE(code);
+      SCOPED_TRACE(flow.what);
+      BlockSystem s(block, 1.0, 1.0, 0.5, zero, zero);
+      add_convection(s, flow);
+      const std::vector<double> target = at_centres(s, smooth);
+      s.sys.b = kittest::product(s.sys, target);
+      ASSERT_LT(BlockSystem::largest_difference(s.sys.dense_solve(s.sys.b), target), 1e-12);
+      s.solve(code);
+      EXPECT_LT(BlockSystem::largest_difference(s.sys.x, target), 1e-6);
+
+      BlockSystem back(block, 1.0, 1.0, 0.5, zero, zero);
+      add_convection(back, flow.reversed());
+      EXPECT_GT(BlockSystem::largest_difference(back.sys.dense_solve(s.sys.b), target), 0.01);
+    }
+}
+
+// A grid of 8 by 6 cells as one block and cut into several.
+struct Cut {
+  const char* what;
+  std::vector<BlockRect> blocks;
+};
+const std::vector<Cut> cuts{
+    {"one block", {{0, 0, 8, 6}}},
+    {"side by side", {{0, 0, 3, 6}, {3, 0, 5, 6}}},
+    {"one above the other", {{0, 0, 8, 2}, {0, 2, 8, 4}}},
+    {"three at a corner", {{0, 0, 4, 3}, {4, 0, 4, 3}, {0, 3, 8, 3}}},
+    {"a column and a row", {{0, 0, 1, 6}, {1, 0, 7, 1}, {1, 1, 7, 5}}},
+};
 
 // The same grid as one block, as two blocks side by side and one above the other, as three
 // blocks meeting at a corner, and with blocks of one column and of one row: the same
 // solution, the dense one, within 1e-8; the links that leave each block reach it through
 // its right-hand side only.
 TEST_F(LsipTest, BlocksReachTheSolutionOfOneBlock) {
-  struct Cut {
-    const char* what;
-    std::vector<BlockRect> blocks;
-  };
-  const std::vector<Cut> cuts{
-      {"one block", {{0, 0, 8, 6}}},
-      {"side by side", {{0, 0, 3, 6}, {3, 0, 5, 6}}},
-      {"one above the other", {{0, 0, 8, 2}, {0, 2, 8, 4}}},
-      {"three at a corner", {{0, 0, 4, 3}, {4, 0, 4, 3}, {0, 3, 8, 3}}},
-      {"a column and a row", {{0, 0, 1, 6}, {1, 0, 7, 1}, {1, 1, 7, 5}}},
-  };
   std::vector<double> first_cut;  // the solution of the first cut, by grid cell
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -109,6 +176,51 @@
   }
 }
 
+// Convection across the joins: the link into the downstream block is larger than the one that
+// leads back. On every cut of the grid, with the flow towards each corner, the solution is the
+// dense one within 1e-5.
+TEST_F(LsipTest, UpwindConvectionAcrossTheBlocks) {
+  for (const Cut& cut : cuts)
+    for (const Flow& flow : flows) {
+      SCOPED_TRACE(cut.what);
+      SCOPED_TRACE(flow.what);
+      BlockSystem s(cut.blocks, 1.0, 0.5, 0.2, smooth, zero);
+      add_convection(s, flow);
+      const std::vector<double> exact = s.sys.dense_solve(s.sys.b);
+      s.solve(run.NVU);
+      EXPECT_LT(BlockSystem::largest_difference(s.sys.x, exact), 1e-5);
+    }
+}
+
+// The sums over the links that leave a block take the link of the cell's own row, which
+// convection makes different from the one in the neighbour's row, times the neighbour's
+// value; a cell at a block's edge without such a link gets 0, and T stays as it was in the
+// cells inside a block.
+TEST_F(LsipTest, SumsOverTheLinksThatLeaveABlock) {
+  const std::vector<BlockRect> blocks{{0, 0, 4, 3}, {4, 0, 4, 3}, {0, 3, 8, 3}};
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE(flow.what);
+    BlockSystem s(blocks, 1.0, 0.5, 0.2, zero, zero);
+    add_convection(s, flow);
+    const std::vector<double> FP = at_centres(s, smooth);
+    s.areas[6] = FP;
+    sol::lsip_block_link(sol::BlockLink::sums, s.layout(), s.sys.matrix(), s.work());
+    std::size_t p = 0;
+    for (const BlockRect& b : blocks)
+      for (int j = 0; j < b.nj; ++j)
+        for (int i = 0; i < b.ni; ++i, ++p) {
+          const int cell = static_cast<int>(p) + 1;
+          double sum = 0;
+          for (std::size_t slot = 4 * p; slot < 4 * p + 4; ++slot) {
+            const int nb = s.sys.columns[slot];
+            if (s.block_of(nb) != s.block_of(cell)) sum += s.sys.links[slot] * FP[static_cast<std::size_t>(nb - 1)];
+          }
+          const bool inside = i > 0 && i < b.ni - 1 && j > 0 && j < b.nj - 1;
+          EXPECT_NEAR(s.areas[10][p], inside ? 7.0 : sum, 1e-13) << cell;  // T
+        }
+  }
+}
+
 // A second right-hand side of the same matrix (V after U) solved on the factors the first
 // solve left in the work areas gives the solution of a solve that factorises again, to the
 // last bit, on blocks whose links cross between them.
@@ -117,6 +229,7 @@
   const auto f2 = [](double x, double y) { return std::cos(0.4 * x) + 0.1 * y; };
   BlockSystem first(blocks, 1.0, 0.5, 0.05, smooth, [](double x, double y) { return 0.1 * x - 0.05 * y * y; });
   BlockSystem fresh(blocks, 1.0, 0.5, 0.05, smooth, f2);
+  for (BlockSystem* s : {&first, &fresh}) add_convection(*s, flows[0]);  // opposite links differ, as for U and V
   first.solve(run.NVU);
   fresh.solve(run.NVU);
   first.sys.b = fresh.sys.b;
@@ -131,8 +244,8 @@
 
 // Nothing to solve: x = 0 after two sweeps (one when MAXSWEEP is 1), and no failure. One
 // sweep is never a failure either. On a block of one row or one column the factorisation is
-// the matrix itself, and one sweep solves it; two one-row blocks side by side are each
-// solved in the first sweep as if the other's values were 0.
+// the matrix itself, and one sweep solves it, with a flow along it or without; two one-row
+// blocks side by side are each solved in the first sweep as if the other's values were 0.
 TEST_F(LsipTest, ZeroRightHandSideAndOneSweep) {
   for (const int limit : {30, 1}) {
     SCOPED_TRACE(limit);
@@ -147,11 +260,18 @@
   struct Case {
     const char* what;
     std::vector<BlockRect> blocks;
+    Flow flow;
   };
-  for (const Case& c : {Case{"one row", {{0, 0, 7, 1}}}, Case{"one column", {{0, 0, 1, 6}}},
-                        Case{"two rows side by side", {{0, 0, 4, 1}, {4, 0, 3, 1}}}}) {
+  for (const Case& c : {Case{"one row", {{0, 0, 7, 1}}, still}, Case{"one column", {{0, 0, 1, 6}}, still},
+                        Case{"two rows side by side", {{0, 0, 4, 1}, {4, 0, 3, 1}}, still},
+                        Case{"one row, flow to the east", {{0, 0, 7, 1}}, flows[0]},
+                        Case{"one row, flow to the west", {{0, 0, 7, 1}}, flows[3]},
+                        Case{"one column, flow to the north", {{0, 0, 1, 6}}, flows[0]},
+                        Case{"one column, flow to the south", {{0, 0, 1, 6}}, flows[3]},
+                        Case{"two rows side by side, flow to the east", {{0, 0, 4, 1}, {4, 0, 3, 1}}, flows[0]}}) {
     SCOPED_TRACE(c.what);
     BlockSystem s(c.blocks, 1.0, 0.5, 0.0, smooth, zero);
+    add_convection(s, c.flow);
     kittest::System apart = s.sys;  // without the links between the blocks
     for (int cell = 1; cell <= apart.n(); ++cell)
       for (int k = apart.offsets[static_cast<std::size_t>(cell - 1)]; k < apart.offsets[static_cast<std::size_t>(cell)]; ++k)
@@ -242,6 +362,7 @@
     SCOPED_TRACE(c.alpha);
     run.MOD_SOLVER = c.MOD_SOLVER;
     BlockSystem s({{0, 0, 3, 2}}, 1.0, 0.7, 0.2, smooth, zero);
+    add_convection(s, flows[0]);  // west links larger than east ones
     std::vector<double>&BW = s.areas[0], &BE = s.areas[1], &BS = s.areas[2], &BN = s.areas[3], &AP = s.areas[4],
                         &BSW = s.areas[8], &BSE = s.areas[9];
     for (std::size_t p = 0; p < 6; ++p) {
